The cloud client's retry schedule is fixed when the program is built: five further attempts, three rounds, a first delay within 90 seconds and a rest of 150 minutes. An operator whose site needs a quicker or more patient schedule can only rebuild, or use debug mode, which forces its own short intervals. Let the environment variable CLOUD_RETRY set these numbers, for example "retries=8,cycles=4,first=30,wait=20". Accept 1 to 10 retries, 1 to 100 cycles, 10 to 600 seconds and 1 to 1440 minutes. Ignore and log any other entry, at start-up. Without the variable, behaviour and log texts stay as they are.

The schedule consists of four compile-time constants: retries_max is 5, cycles_max is 3, first_delay_s is 90 and wait_long_ms is 150 * 60 * 1000. The first three are each used in one comparison or one shift, and the last one sets the long rest. Nothing in these places lets whoever runs the program choose another value. The only existing influence is g_ctx.debug, and that replaces the intervals with fixed short ones instead of making them adjustable.

That matters because the defaults are long. The first delay falls in 0 to 89 seconds, and the upper bound doubles with each attempt, so the fifth attempt has 90 << 4, that is 1440 seconds, as its bound. After that comes the rest of 150 minutes. On a site where a short outage should be bridged quickly, this is a long time without the platform. On a site with a slow uplink, five attempts and three rounds may be too few before the client returns to the bootstrap server.

I want one setting that covers all four numbers, because they describe one schedule and are usually chosen together. An environment variable suits this best. Reading one needs only the standard library, and it leaves the shared context and the option handling alone. A new field in context would need a declaration in another header and something to fill it, which is more than this feature deserves.

The value is a comma-separated list of name=number entries. I prefer names to four bare positions, because a reader of a start script can see what "wait=20" means, and because an entry that is left out simply keeps its default. Order does not matter, and if a name occurs twice, the later valid entry wins.

The defaults move into a retry_policy record as member initialisers, so they are still written in one place. A small table connects each name with its member and its permitted range. That way the parser has a single loop and a single range check, and a fifth number would later need one member and one table row. The alternative is a chain of comparisons per name, which repeats the range check four times.

The ranges are not cosmetic. The bound of the delay is computed by shifting an int, and cc_reconnect takes milliseconds, so the result is probably multiplied by 1000 afterwards. With 20 retries and the default first delay, the last bound would be 90 << 19, which is 47185920 seconds and does not fit into an int once it is in milliseconds. With at most 10 retries and at most 600 seconds, the largest bound is 600 << 9, or 307200 seconds, which is 307200000 milliseconds and fits comfortably. The longest rest, 1440 minutes, is 86400000 milliseconds and fits too.

The lower limits matter as well. With zero retries, a failure would go straight on to choosing another server, and that path reconnects with reconnect_now_ms. If the failure is local, for instance because no thread can be started, the client would probably spin with hardly a pause. So at least one retry is required. A first delay of one second would make the first random delay always zero, since _get_random_number excludes its upper bound, hence the minimum of 10 seconds.

An entry that has no equals sign, an unknown name, trailing characters after the number or a value outside its range is skipped with one log line that quotes it. The other entries still apply. Refusing to start would be too harsh for a tuning setting, and dropping the whole list because of one typing error would be harder to diagnose than dropping the one entry that is wrong. std::from_chars helps here, because it reports where it stopped and does not skip blanks, so "wait=20m" is refused instead of being read as 20.

The variable is parsed once, and the result is kept in a function-local static. The environment is not expected to change while the program runs, and reading it again on each failure would repeat the complaints about a bad entry. Without further care, though, the first read would happen at the first failure, possibly days after the start. So cc_run, which main calls, asks for the settings first, and a mistake shows up in the log at start-up.

As an example, take CLOUD_RETRY set to "retries=8,first=30,wait=20". Today it has no effect: the fifth attempt has a delay from 720 up to but not including 1440 seconds, the sixth failure in a row gives up on the server, and the rest is 9000000 milliseconds. With the new code, the first delay is below 30 seconds, and the eighth has the bound 30 << 7, so it lies from 1920 up to but not including 3840 seconds. The rest becomes 1200000 milliseconds, and cycles stays at 3 because it is not mentioned.

A second example is "wait=0,cycles=4". The entry "wait=0" is below its minimum, so it is logged and the rest remains 150 minutes. The entry "cycles=4" is accepted, so cycle_count has to reach 4 instead of 3 before the client returns to the bootstrap server. An unset or empty variable yields the defaults and logs nothing, so a device without the setting behaves as it does now.

The log line of cc_wait_long has the 150 minutes written into its text, which would become wrong with another rest. I print the configured number there, and the default produces exactly the same line as before. Two comments need the same attention: the one at the top, which describes the schedule as fixed, and the one above retry_delay, which names 90 s and 90..180 s. The declaration of cc_wait_long elsewhere also speaks of 150 minutes. That remains true as the default, and I leave it alone.

Debug mode keeps its meaning. It still replaces each delay by the attempt number in seconds and the long rest by wait_long_debug_ms, so "first" and "wait" have no influence on the timers there. The numbers of retries and cycles do apply in debug mode, which is useful because a longer or shorter sequence can then be watched quickly. The comment at the top says which of the two has precedence.

A test should first pin down that nothing changes without the variable: the sixth consecutive failure ends the retries, the third round ends the cycles, and the rest is 9000000 milliseconds with the same log text. Then it should check a full valid list, a partial list, both ends of each range and the value just beyond each end, and entries such as "wait=20m", "retries" and an unknown name next to a valid one. Because the settings are read once per process, each value of the variable needs a process of its own.

@@ -3,9 +3,21 @@
 // A failing server is tried five times more, after random delays that double; then the next address of a
 // business server has its turn. When all have failed, the client rests for 150 minutes and begins another
 // round; after the third round it goes back to the bootstrap server and enrols anew.
-
+//
+// Those numbers are defaults. The environment variable CLOUD_RETRY changes them: a comma-separated list of
+//   retries=N  further attempts at a failing server
+//   cycles=N   rounds before the return to the bootstrap server
+//   first=N    upper bound of the first delay, in seconds
+//   wait=N     the rest between two rounds, in minutes
+// What is left out keeps its default. The short intervals of debug mode go before `first` and `wait`.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cloud_client/cloud_client.h"
 #include "common/identity.h"
@@ -19,11 +31,73 @@
 namespace arvok {
 namespace {
 
-constexpr int retries_max = 5;
-constexpr int cycles_max = 3;
-constexpr int first_delay_s = 90;
-constexpr int wait_long_ms = 150 * 60 * 1000;
 constexpr int wait_long_debug_ms = 10000;
+
+struct retry_policy {
+    int retries = 5;
+    int cycles = 3;
+    int first_delay_s = 90;
+    int wait_long_min = 150;
+};
+
+struct policy_field {
+    std::string_view name;
+    int retry_policy::*value;
+    int min;
+    int max;
+};
+
+// The upper limits keep the longest delay, in milliseconds, within an int; the lower ones keep a failure that
+// comes at once from being repeated without a pause.
+constexpr policy_field policy_fields[] = {
+    {"retries", &retry_policy::retries, 1, 10},
+    {"cycles", &retry_policy::cycles, 1, 100},
+    {"first", &retry_policy::first_delay_s, 10, 600},
+    {"wait", &retry_policy::wait_long_min, 1, 1440},
+};
+
+// Takes over one "name=number"; false, with the policy untouched, when it is not a valid one.
+bool set_policy_field(retry_policy &policy, std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    const char *const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return false;
+    for (const policy_field &field : policy_fields) {
+        if (field.name != name)
+            continue;
+        if (value < field.min || value > field.max)
+            return false;
+        policy.*field.value = value;
+        return true;
+    }
+    return false;
+}
+
+retry_policy read_policy() {
+    retry_policy policy;
+    const char *const text = std::getenv("CLOUD_RETRY");
+    std::string_view items = text ? text : "";
+    while (!items.empty()) {
+        const std::string_view item = items.substr(0, items.find(','));
+        items.remove_prefix(std::min(item.size() + 1, items.size()));
+        if (!set_policy_field(policy, item))
+            qzcap_printf("[ERROR] (cloud) ignore retry setting \"%.*s\"\n", static_cast<int>(item.size()),
+                         item.data());
+    }
+    return policy;
+}
+
+// Read once, at the first call.
+const retry_policy &retry_settings() {
+    static const retry_policy settings = read_policy();
+    return settings;
+}
 
 void resolve(void *) {
     resolve_server(cc->resolver);
@@ -54,9 +128,10 @@
     cc_start_exchange();
 }
 
-// The delay in seconds before attempt `count`: within 90 s, then in ranges that double from 90..180 s on.
+// The delay in seconds before attempt `count`: within the first delay (90 s unless set otherwise), then in
+// ranges that double, from once to twice the first delay on.
 int retry_delay(int count) {
-    const int high = first_delay_s << (count - 1);
+    const int high = retry_settings().first_delay_s << (count - 1);
     const int delay = _get_random_number(count == 1 ? 0 : high / 2, high);
     if (!g_ctx.debug)
         return delay;
@@ -96,7 +171,7 @@
         return cc_reconnect(reconnect_now_ms);
     }
     qzcap_printf("[INFO] has not unused abi server\n");
-    if (++cc->cycle_count >= cycles_max) {
+    if (++cc->cycle_count >= retry_settings().cycles) {
         cc->cycle_count = 0;
         return return_to_bootstrap();
     }
@@ -107,6 +182,7 @@
 }  // namespace
 
 void cc_run() {
+    retry_settings();  // a bad entry is reported at the start, not at the first failure
     uloop_timeout_cancel(&cc->reconnect_timer);
     if (cc->resolving) {
         qzcap_printf("[INFO] (cloud) resolving\n");
@@ -130,7 +206,7 @@
 }
 
 void cc_retry() {
-    if (cc->retry_count < retries_max)
+    if (cc->retry_count < retry_settings().retries)
         return retry_current();
     cc->retry_count = 0;
     if (cc->status == cc_bootstrap) {
@@ -141,9 +217,10 @@
 }
 
 void cc_wait_long(int kind) {
-    qzcap_printf("[INFO] (cloud) reconnect %s server after 150 minutes\n",
-                 kind == server_bss ? "bss" : "abi");
-    int delay = wait_long_ms;
+    const int minutes = retry_settings().wait_long_min;
+    qzcap_printf("[INFO] (cloud) reconnect %s server after %d minutes\n",
+                 kind == server_bss ? "bss" : "abi", minutes);
+    int delay = minutes * 60 * 1000;
     if (g_ctx.debug) {
         qzcap_printf("[DEBUG] (cloud) modify interval to 10s\n");
         delay = wait_long_debug_ms;
